The tests of number_text.h reach ParseInt32, LowWord and InvalidIntegerMessage only through TextToInt32, TextToIntDef and StrictTextToInt. A ParseInt32 that quietly skipped leading spaces would pass unnoticed, although graph files rely on the strict syntax. Signed hexadecimal text at the edge of 32 bits has no case either.

Please test the three functions directly. ParseInt32 should agree with TextToInt32 on texts without leading spaces, refuse those with them, and stay inside the view it is given. Also pin how a sign acts on hexadecimal values that fill 32 bits. Existing checks stay.

The header declares two integer readers with a deliberate difference. ParseInt32 is the bare syntax, an optional sign and digits and nothing else, while TextToInt32 is ParseInt32 after any leading blanks. The loop over the integer table calls only TextToInt32, so the tests hold the outer function to its contract and leave the inner one to be inferred. LowWord and InvalidIntegerMessage are in the same position: they matter to callers by name, but they are only exercised through TextToIntDef and StrictTextToInt.

The weakness shows with the text " 42". Under the present lines, of these two readers only TextToInt32 is ever asked about a number with leading spaces, and it must answer 42. If somebody moved the skipping of blanks into ParseInt32, that answer would still be 42 and the tests would still pass, yet a graph file with a stray space would now be accepted. With the new lines the same text is given to both functions: ParseInt32 must return an empty optional and TextToInt32 must return 42, so such a move fails at once.

For texts that do not start with a space, I want agreement and not a second table. The existing rows already describe the integer syntax well, so the loop can also ask ParseInt32 whenever the first character is not a space, and expect the same value. Copying the rows into a separate ParseInt32 table would be the obvious alternative, but two lists of the same syntax would drift apart. The condition is safe for the empty text as well, because c.text is a C string and its first character is then the terminator, which is not a space.

The second gap is in the table itself. The wide hexadecimal rows there, $FFFFFFFF, $80000000 and $100000000, carry no sign. The header says that hexadecimal values wrap into the signed range and that a sign negates modulo 2^32, and the interesting results lie exactly where those two rules meet. An implementation that applied the decimal range check after negating would refuse such texts, and one that negated a plain std::int32_t minimum would run into signed overflow.

Taking -$FFFFFFFF as the example, the digits stand for 4294967295, which wraps to -1, and negating that gives 1. No present row asks for this; the new row expects 1. For -$80000000 the digits wrap to the minimum, and negating the minimum modulo 2^32 gives the minimum again, so that row expects std::numeric_limits<std::int32_t>::min(). A plus sign changes nothing, so +$FFFFFFFF stays -1. I also add -$100000000, which must still be refused because a sign does not make room for a 33rd bit, and $00000000FFFFFFFF, which must still be accepted because leading zeros do not count. The comment above the table should explain the negation, since a result of 1 looks like a mistake otherwise.

ParseInt32 also differs from TextToInt32 in its parameter: it takes a std::string_view, not a std::string. A view need not end at a terminator, so a parser that handed data() to a C function could run on into the following characters. A string literal passed whole cannot reveal that. I therefore cut pieces out of "12345 $FFFF": the first two characters must read as 12, not 12345, and the three characters from the dollar sign must read as 255, not 65535. The dollar sign alone and the whole line must both be refused.

LowWord deserves a small table of its own, because its input is an integer and no text is involved. The values that matter are those around a multiple of 65536 and the two ends of the signed range. For instance, -32768 must give 32768, 65537 must give 1, the maximum must give 65535 and the minimum must give 0. The comment above the TextToIntDef test already explains the cut with 70000 and -1, so I use the same two numbers here, which lets a failure show whether the parsing or the cut is at fault.

For InvalidIntegerMessage, the loop in the strict test already spells out the expected wording with the text in quotes. I keep that literal check and add that InvalidIntegerMessage returns the same string as err. Replacing the literal with a call to the function would be shorter, but then a changed wording would pass, because both sides would change together.

I leave the tab out of the integer cases. The header speaks of blanks without defining them for integers, and the tests should not settle that question by accident. The new cases for leading whitespace therefore use spaces.

Besides the tests, the new code needs the <string_view> include, because the test now names the type itself. The comment at the top of the file describes how the readers relate to one another, so it should also say where ParseInt32 differs from TextToInt32. All expected values follow from the contract in the header, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Pins down which texts convert to numbers and what the others yield: an empty optional, a
  * fallback or an error text. Floating-point reading depends on the locale's decimal separator,
  * while integer reading takes no locale. The 16-bit readers accept the same texts as TextToInt32
- * in these tables and keep the low 16 bits of the result.
+ * in these tables and keep the low 16 bits of the result. ParseInt32 is the same integer syntax
+ * without the leading spaces that TextToInt32 skips.
  */
 #include "text/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_locales.h"
 
@@ -103,6 +105,8 @@
 // Leading spaces pass, trailing ones do not. Decimal text must fit the signed range, but
 // hexadecimal text may fill all 32 bits and is read as two's complement: $FFFFFFFF gives -1, while
 // $100000000 needs a 33rd bit and is refused. Leading zeros do not count towards that width.
+// A minus sign negates the wrapped value modulo 2^32: -$FFFFFFFF gives 1, and -$80000000 is the
+// minimum again.
 TEST(TextToInt32, Table) {
   const std::optional<std::int32_t> no;
   const struct {
@@ -132,6 +136,11 @@
       {"$80000000", std::numeric_limits<std::int32_t>::min()},
       {"$000000001", 1},
       {"$100000000", no},
+      {"+$FFFFFFFF", -1},
+      {"-$FFFFFFFF", 1},
+      {"-$80000000", std::numeric_limits<std::int32_t>::min()},
+      {"-$100000000", no},
+      {"$00000000FFFFFFFF", -1},
       {"$", no},
       {"0x", no},
       {"x", no},
@@ -152,6 +161,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextToInt32(c.text), c.value);
+    // Without a leading space there is nothing to skip, so both readers must agree.
+    if (c.text[0] != ' ') {
+      EXPECT_EQ(ParseInt32(c.text), c.value);
+    }
+  }
+}
+
+// Each text is valid apart from its leading spaces, so only they can cause the refusal.
+TEST(ParseInt32, RefusesTheLeadingSpacesThatTextToInt32Skips) {
+  const struct {
+    const char* text;
+    std::int32_t value;  // result of TextToInt32
+  } cases[] = {
+      {" 0", 0}, {" 42", 42}, {"   -1", -1}, {" +7", 7}, {" $FF", 255}, {"  0x10", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(ParseInt32(c.text).has_value());
+    EXPECT_EQ(TextToInt32(c.text), c.value);
+  }
+}
+
+// A view need not end at a terminator: the digits that follow it must not be read.
+TEST(ParseInt32, StaysInsideTheView) {
+  const std::string_view line = "12345 $FFFF";
+  EXPECT_EQ(ParseInt32(line.substr(0, 5)), 12345);
+  EXPECT_EQ(ParseInt32(line.substr(0, 2)), 12);
+  EXPECT_EQ(ParseInt32(line.substr(6)), 65535);
+  EXPECT_EQ(ParseInt32(line.substr(6, 3)), 255);
+  EXPECT_FALSE(ParseInt32(line.substr(6, 1)).has_value());
+  EXPECT_FALSE(ParseInt32(line).has_value());
+}
+
+TEST(LowWord, KeepsTheLow16BitsOfEitherSign) {
+  const struct {
+    std::int32_t value;
+    std::uint16_t word;
+  } cases[] = {
+      {0, 0},          {65535, 65535},  {65536, 0},  {65537, 1},
+      {70000, 4464},   {-1, 65535},     {-65536, 0}, {-32768, 32768},
+      {std::numeric_limits<std::int32_t>::max(), 65535},
+      {std::numeric_limits<std::int32_t>::min(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(LowWord(c.value), c.word);
   }
 }
 
@@ -189,6 +244,7 @@
     EXPECT_FALSE(StrictTextToInt(text, &value, &err));
     // The message quotes the text as given, including the trailing space of "5 ".
     EXPECT_EQ(err, "'" + text + "' is not a valid integer value");
+    EXPECT_EQ(InvalidIntegerMessage(text), err);
   }
 }
 
